The test for the form's button-face background checks the colour the form opens in and one change of it, and stops there. A form that repaints only for the first change, or keeps the user's colour after the old one is back, would still pass. The test should also cover a second change and the return to each earlier colour, with a failure message that tells these cases apart.

The test reads the system's button face with `GetSysColor(COLOR_BTNFACE)`, expects the form to show it, then creates a `ButtonFace` named `changed` and expects the form to show 0x204080. That covers exactly one transition. `ButtonFace` sets the system colour for as long as it lives and puts back the one before when it is destroyed. Here that happens at the closing brace of the test, after the last check, so the test already causes a second colour change but never looks at the result.

This leaves two plausible faults undetected. A form that handles the first colour change and ignores later ones passes, and so does a form that never returns to the original colour. Suppose the face at the start is RGB(0xF0, 0xF0, 0xF0). The present lines check 0xF0F0F0 and then 0x204080, and that is all. The new lines check 0xF0F0F0, 0x204080, 0x802040, 0x204080 again, and finally 0xF0F0F0. A form stuck on the first change fails at 0x802040, and a form that misses a colour being put back fails at one of the last two checks.

I want the scopes of the `ButtonFace` objects to drive these steps. Nesting the second object inside the block of the first means each closing brace restores the previous colour, and a check right after the brace observes it. Restoring the colour by hand with a further `ButtonFace` would repeat what the destructor already does and leave the destructor's own change unobserved. A separate test would need the same form, window lookup and `shows` lambda again, whereas the sequence depends on one form living through all the changes. Extending the existing test is therefore the smaller and more faithful choice.

The starting colour is now needed twice, so its conversion from `COLORREF` to `winsys::Pixel` gets a name, `opened`, computed once before anything changes. Reading the system colour again at the end would be weaker: if the colour were not put back, the expectation would move along with the fault. The two changed colours stay as literals, independent of that conversion. I pick 0x802040 for the second because it differs from 0x204080 in all three channels, and its own channels differ from one another, so a swapped channel order shows up too.

The existing checks and the existing message stay, and each new check gets its own message, so a failure says which transition was missed. The checks remain `EXPECT_TRUE`, so one missed repaint does not hide the results of the later steps. A failing `shows` probably waits out its time limit, so a badly broken form makes the test slower, but a passing run should gain only a few repaints. The comment above the test speaks of a single change, so it has to describe the wider sequence as well.

@@ -82,8 +82,9 @@
     EXPECT_TRUE(RunUntil([&] { return ticks.count >= closed + 3; })) << "the ticks stopped";
 }
 
-// The form's background is the system's button face, as the user has set it, painted again when
-// the user changes it.
+// The form's background is the system's button face, as the user has set it, painted again each
+// time the user changes it: on a second change as on the first, and when an earlier colour is
+// put back.
 TEST_F(Win32Application, TheFormIsPaintedInTheUsersButtonFaceAndAgainWhenItChanges) {
     const std::unique_ptr<vcl::TForm> form(vcl::CreateForm<vcl::TForm>(nullptr));
     form->SetCaption("Colours");
@@ -101,10 +102,22 @@
         });
     };
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_TRUE(shows(static_cast<winsys::Pixel>(GetRValue(face)) << 16 |
-                      static_cast<winsys::Pixel>(GetGValue(face)) << 8 | GetBValue(face)));
-    const ButtonFace changed(RGB(0x20, 0x40, 0x80));
-    EXPECT_TRUE(shows(0x204080)) << "the form was not painted again in the new colour";
+    const winsys::Pixel opened = static_cast<winsys::Pixel>(GetRValue(face)) << 16 |
+                                 static_cast<winsys::Pixel>(GetGValue(face)) << 8 |
+                                 GetBValue(face);
+    EXPECT_TRUE(shows(opened)) << "the form did not open in the user's colour";
+    // Each ButtonFace puts the colour before it back at the end of its block, which is a change
+    // of the user's like any other.
+    {
+        const ButtonFace changed(RGB(0x20, 0x40, 0x80));
+        EXPECT_TRUE(shows(0x204080)) << "the form was not painted again in the new colour";
+        {
+            const ButtonFace changedAgain(RGB(0x80, 0x20, 0x40));
+            EXPECT_TRUE(shows(0x802040)) << "the form did not follow the second change";
+        }
+        EXPECT_TRUE(shows(0x204080)) << "the form did not go back to the first new colour";
+    }
+    EXPECT_TRUE(shows(opened)) << "the form did not go back to the colour it opened in";
 }
 
 }  // namespace
